A stack overflow is a common fatal error, for example from runaway recursion, but it leaves no crash report today: the process dies of SIGSEGV with nothing in the crash file. We want a stack overflow to produce the usual report, with its backtrace, on the thread that calls `install_crash_hooks` and on threads that call `set_thread_name`. Where the fault address lies close to the end of the thread's stack, the message should also say that it was a stack overflow. Messages for other fatal signals, and the signal that ends the process, should stay as they are.

The loop in `install_crash_hooks` registers `on_fatal_signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT through `std::signal`. A handler registered that way runs on the stack of the thread that received the signal. For most faults this is fine, because the stack still has room below the current frame. A stack overflow is the one fault where it cannot work.

When a thread runs off the end of its stack, the kernel raises SIGSEGV and then has to place a signal frame on the same stack. There is no room for it, so Linux falls back to the default action and kills the process. `on_fatal_signal` is never entered, and therefore `report` is never called. The file comment promises a text block for fatal signals, and this case silently breaks that promise.

The standard remedy is an alternate signal stack. A thread registers a separate block of memory with `sigaltstack`, and a handler installed with `SA_ONSTACK` runs there instead. `std::signal` has no way to pass that flag, so the registration has to move to `sigaction`. Both halves are needed: the flag does nothing on a thread without an alternate stack, and the alternate stack is not used without the flag.

An alternate stack belongs to one thread, so installing it only in `install_crash_hooks` would cover only the thread that makes that call. Other threads need a step of their own, and `set_thread_name` is the natural place, since it already does per-thread setup on the calling thread. Worker threads probably name themselves there, although that still has to be checked. A thread that does neither keeps its present behaviour, and the file comment should say so.

I considered giving every thread its stack from inside the handler, but that is too late, because the handler is exactly what cannot start. Wrapping `pthread_create` would reach more threads, but it is far too invasive for a diagnostics file. Two explicit points of entry are easy to understand, and neither asks callers to learn a new function.

The memory needs an owner. A small class held in a `thread_local` variable registers the stack in its constructor, and in its destructor disables it before the memory is released. The order matters: the kernel must not keep a pointer to freed memory while the thread is still running its last destructors. Because the variable is initialised once per thread, renaming a thread or naming the thread that also installs the hooks allocates nothing further.

The size deserves some generosity. The usual `SIGSTKSZ` is meant for small handlers, whereas `report` formats strings, collects a backtrace, opens a file and calls the logger. I choose 128 KiB per thread, which leaves comfortable room and is still small next to a normal thread stack. The allocation uses `std::nothrow`, so a thread that cannot get the memory simply goes without, and naming it does not fail for that reason.

Another component may already have registered an alternate stack; sanitizer runtimes do this. The constructor therefore queries the current state first and leaves an existing stack alone. The handler then runs on that stack, which serves the same purpose. In that case the class holds no memory, so its destructor also leaves the foreign registration untouched.

With the handler running, the report would still read like any other segmentation fault. `SA_SIGINFO` supplies the fault address, so the message can be more helpful. I record the lowest stack address of each prepared thread in advance through `pthread_getattr_np`, because for the main thread that call may read process maps, and I prefer not to do that work in a signal handler. The handler then only compares two numbers.

The comparison accepts addresses less than 64 KiB from the recorded limit, on either side. Below the limit is the obvious case, and a span larger than one page allows for a frame with large locals that steps over the first page. Above the limit matters too, because some glibc versions count the guard area as part of the stack, so the guard then starts at the recorded address. A stray pointer could fall into this span, but that is unlikely, and the backtrace still shows the truth.

Take a thread whose recorded limit is 0x7f0000001000 and a push that faults at 0x7f0000000ff8. At present no handler runs and no block is written. In the new version the distance is 8 bytes, and the message is "fatal signal 11 (Segmentation fault), stack overflow". For a null dereference on the same thread, the address 0 is far outside the span, so the message stays "fatal signal 11 (Segmentation fault)", exactly as it is now.

A signal sent with `kill` or `raise` needs care, because its `siginfo_t` carries a sender and not a fault address. The check therefore requires a positive `si_code`, which marks signals generated by the kernel, and it looks only at SIGSEGV. A frame so large that it jumps beyond the 64 KiB span, or a thread whose limit could not be read, loses only the suffix. The report itself does not depend on the label.

The rest of the handler stays. The `entered` flag still prevents a second report when `report` itself faults, and the handler still restores `SIG_DFL` and raises the same signal, so the process ends by the signal it received. With an empty `sa_mask` and without `SA_NODEFER`, the signal being handled remains blocked during the handler, so the raised one takes effect on return. The terminate handler setup next to the loop is not involved.

Tests should use child processes, since the outcome is a death by signal. One child should set a crash directory, install the hooks and recurse without bound; the parent should see SIGSEGV and find "stack overflow" in the crash file. A second child should do the same on a thread that has called `set_thread_name`. A third should raise SIGSEGV itself and show the plain message without the suffix. The recursive function must be written so that the optimiser cannot turn it into a loop.

@@ -4,15 +4,20 @@
  * block to the crash file and then logs it. The file is skipped until set_crash_log_dir has been
  * called, so that call belongs early in start-up. A Panic is reported where it is raised, and
  * panic_guard then just logs that the work stopped; other exceptions are reported when the guard
- * catches them.
+ * catches them. A stack overflow can only be reported on a thread that has a separate stack for
+ * signal handlers; install_crash_hooks and set_thread_name give one to the thread that calls them.
  */
 #include "core/diag.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -28,8 +33,15 @@
 
 constexpr std::string_view kTarget = "quen_lib::diag";
 constexpr std::string_view kNonString = "(non-string panic payload)";
+// Ample for report, which formats, takes a backtrace and logs while on the signal stack.
+constexpr std::size_t kSignalStackSize = 128 * 1024;
+// A SIGSEGV closer than this to the end of the stack counts as an overflow. More than one page,
+// because a frame with large locals can step over the first one.
+constexpr std::uintptr_t kOverflowSpan = 64 * 1024;
 
 thread_local std::string t_thread_name;
+// Lowest address of this thread's stack; zero while it is not known.
+thread_local std::uintptr_t t_stack_low = 0;
 
 // The first caller writes `path` and then stores `set` with release order; readers load `set` with
 // acquire before touching `path`, so they need no lock.
@@ -109,12 +121,72 @@
     std::abort();
 }
 
-void on_fatal_signal(int sig) {
+// Gives the calling thread a separate stack for signal handlers and takes it back when the thread
+// ends. After an overflow the normal stack has no room left for a handler.
+class SignalStack {
+public:
+    SignalStack() {
+        stack_t current{};
+        // A stack that is already there, for example from a sanitizer, stays in use.
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        memory_.reset(new (std::nothrow) char[kSignalStackSize]);
+        if (!memory_) return;
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = kSignalStackSize;
+        if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+
+    ~SignalStack() {
+        if (!memory_) return;
+        // Disabled before the memory goes, so no handler can start on a freed block.
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
+std::uintptr_t find_stack_low() {
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attr, &low, &size) != 0) low = nullptr;
+    ::pthread_attr_destroy(&attr);
+    return reinterpret_cast<std::uintptr_t>(low);
+}
+
+// Cheap to repeat: each thread does the work once.
+void prepare_signal_stack() {
+    thread_local SignalStack stack;
+    // Looked up here and not in the handler, which should do as little as it can.
+    if (t_stack_low == 0) t_stack_low = find_stack_low();
+}
+
+bool is_stack_overflow(int sig, const siginfo_t* info) {
+    // Only a positive code comes with a fault address; kill and raise fill in the sender instead.
+    if (sig != SIGSEGV || info->si_code <= 0 || t_stack_low == 0) return false;
+    auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // Both sides count, because some glibc versions include the guard pages in the stack.
+    auto distance = address < t_stack_low ? t_stack_low - address : address - t_stack_low;
+    return distance < kOverflowSpan;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     // Best effort: formatting allocates, but the process is going down anyway.
     static std::atomic<bool> entered{false};
     // A fault inside report itself comes back here; the flag skips the second report and lets the
     // process end.
-    if (!entered.exchange(true)) report(fmt::format("fatal signal {} ({})", sig, strsignal(sig)), {});
+    if (!entered.exchange(true)) {
+        std::string_view cause = is_stack_overflow(sig, info) ? ", stack overflow" : "";
+        report(fmt::format("fatal signal {} ({}){}", sig, strsignal(sig), cause), {});
+    }
     // Back to the default action, so the process ends by the same signal it received.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -169,6 +241,8 @@
     // while t_thread_name keeps the whole.
     std::string system_name(name.substr(0, 15));
     ::pthread_setname_np(::pthread_self(), system_name.c_str());
+    // Signal stacks belong to single threads, and this call is made on the thread itself.
+    prepare_signal_stack();
 }
 
 std::string thread_name() {
@@ -206,7 +280,13 @@
     // To be called once: a second call would save on_terminate as its own predecessor, and it
     // would then call itself.
     g_previous_terminate = std::set_terminate(on_terminate);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, on_fatal_signal);
+    prepare_signal_stack();
+    struct sigaction action{};
+    action.sa_sigaction = on_fatal_signal;
+    // On a thread without a signal stack, SA_ONSTACK has no effect and the normal stack is used.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
 
 } // namespace diag
